The test that decodes a late reader's bytes with FFmpeg is harder to read than what it checks. It repeats 188 as a bare number, clamps its pieces by hand, glues the result together in a loop, and spells the same FFmpeg options out twice. Two of its checks also say little when they fail: the size check shows neither size, and a bad exit code without error output fails with an empty message. Make the test state its inputs and expectations plainly and report the values involved, while still feeding the same bytes and checking everything it checks today.

The decoding test makes an MPEG-TS clip, feeds the first three fifths of it to `MpegTsJoinPoint`, and checks that what `joinChunks()` returns is a usable start for a late reader. The checks themselves are sound. The trouble is how they are written: a reader has to work out several small pieces of arithmetic before seeing what is being claimed, and two of the checks give little help when they fail.

The number 188 stands three times in the size and suffix checks, although `MpegTsJoinPoint` publishes it as `packetSize`. The step 7777 appears twice in the feeding loop and is tied to the packet size only by a comment. I want both to have a name at the top of the file, with the packet size taken from the class, so the test and the class cannot disagree about it. The comment on the step can then say why the number is useful: 7777 and 188 have no common factor, so successive cuts fall at different positions within a packet.

The feeding loop clamps its last piece with `std::min<qsizetype>(7777, stop - at)`, because it slices the whole `stream` and must not run past `stop`. If the fed part is a `QByteArray` of its own, `mid()` does that clamping, since it returns only the bytes that exist. Take a stream of 500000 bytes. The present code sets `stop` to 300000, and its last round starts at 295526 and asks for 4474 bytes. With a separate `fed` array of 300000 bytes, `fed.mid(295526, 7777)` returns the same 4474 bytes. `MpegTsJoinPoint` therefore receives identical pieces in the same order, and the test no longer needs `std::min`.

Holding `fed` also simplifies the later lines. The suffix check becomes `fed.endsWith(...)` instead of slicing `stream` a second time, and the bytes that the reader receives live afterwards start at `fed.size()`. The loop that appends each part to `joined` is what `QByteArrayList::join()` does with its default empty separator. `joinChunks()` returns a `QList<QByteArray>`, which is the same type as `QByteArrayList`, so the call applies directly. I include that header explicitly instead of relying on another one to bring it in.

The packet grid check deserves the most care, because I want to change its form without weakening it. Today it subtracts `stop % 188` from `joined.size()` and expects a remainder of 0. That is a roundabout way of saying that the joined bytes are shorter than the fed bytes by a whole number of packets. `fed.size()` and its own remainder are congruent modulo 188, so testing `(fed.size() - joined.size()) % packetSize` accepts and rejects exactly the same sizes.

With the 300000 fed bytes from above, suppose the join begins at packet 1200, which is byte 225600. The joined data is then 74400 bytes of stream plus 376 bytes of tables, 74776 in total. The present expression computes 74776 minus 140, which is 74636, or 397 packets exactly. The new one computes 225224, or 1198 packets exactly. If one byte went missing from the joined data, the present remainder would be 187 and the new one 1, so both forms fail.

For the size comparison I use `QCOMPARE_LT` in place of `QVERIFY(joined.size() < stop)`, because it prints both sizes on failure. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that this test already uses, so it raises no version requirement. Both operands are `qsizetype`, which avoids any question of mixed types. The subtraction in the grid check comes after this comparison, so it is positive whenever it is reached.

The final check joins the exit code and the error output into one `QVERIFY2` whose message is only the error output. If FFmpeg exits with 1 and writes nothing to standard error, the test fails with an empty message. I split it in two: first that `complaints` is empty, with its text as the message, then `QCOMPARE(decode.exitCode(), 0)`. The silent case then reports 1 against 0. When FFmpeg does print something, the first check still shows it. Together the two demand the same as the present condition.

The data function builds two of its three argument lists with chains of `<<` on named variables, and the `mpegts` output options appear in both rows. Two small helpers cover this: one returns the clip arguments with a keyframe interval of 25, the other appends the MPEG-TS output options. Order matters here, because `makeClip` places the output path after the arguments, and the helpers keep every option where it stands now. I leave `source.value_or(QString())` alone. A hard check there would fail on a machine without `ffmpeg`, where the test body probably means to skip.

I considered lifting the decoding step into a helper as well, but it has a single caller and its `QVERIFY` lines return from the test function directly, so moving it would only add plumbing. The row names, the share of the stream that is fed and the 16 MiB limit all stay as they are. No new case is needed, since what must be pinned down is already checked: the suffix, the smaller size, the packet grid and a clean decode.

@@ -2,6 +2,7 @@
 
 #include "support/media_clips.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +11,28 @@
 
 using namespace lumivane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype packetSize = MpegTsJoinPoint::packetSize;
+// What the stream is fed in. It has no factor in common with the packet size, so successive
+// cuts fall at different positions within a packet.
+constexpr qsizetype pieceSize = 7777;
+
+// makeClip arguments for 4 s of H.264 and AAC with a keyframe every second (25 frames).
+QStringList keyframeEverySecond()
+{
+    return test::h264AacClipArguments(4) + QStringList { u"-g"_s, u"25"_s };
+}
+
+// `arguments` followed by the output options of the live MPEG-TS.
+QStringList asMpegTs(const QStringList& arguments)
+{
+    return arguments
+        + QStringList { u"-f"_s, u"mpegts"_s, u"-mpegts_flags"_s, u"resend_headers"_s };
+}
+
+} // namespace
 
 // Where a late reader of FFmpeg's live MPEG-TS joins: checked on what FFmpeg really writes
 // (H.264 repackaged from Matroska, as a remux does, and re-encoded), by decoding the joined
@@ -22,18 +45,12 @@
     void joinedBytesDecodeFromTheirFirstByte_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QStringList remux = test::h264AacClipArguments(4);
-        remux << u"-g"_s << u"25"_s << u"-f"_s << u"mpegts"_s << u"-mpegts_flags"_s
-              << u"resend_headers"_s;
-        QTest::newRow("H.264 with keyframes every second") << remux;
+        QTest::newRow("H.264 with keyframes every second") << asMpegTs(keyframeEverySecond());
         // What a remux writes: the H.264 of a Matroska file copied, its parameter sets put in
         // front of each keyframe by FFmpeg.
-        QStringList matroska = test::h264AacClipArguments(4);
-        matroska << u"-g"_s << u"25"_s;
-        const auto source = test::makeClip(u"join_point_source.mkv"_s, matroska);
-        QStringList copied { u"-i"_s, source.value_or(QString()), u"-c"_s, u"copy"_s, u"-f"_s,
-            u"mpegts"_s, u"-mpegts_flags"_s, u"resend_headers"_s };
-        QTest::newRow("H.264 copied from Matroska") << copied;
+        const auto source = test::makeClip(u"join_point_source.mkv"_s, keyframeEverySecond());
+        QTest::newRow("H.264 copied from Matroska")
+            << asMpegTs({ u"-i"_s, source.value_or(QString()), u"-c"_s, u"copy"_s });
     }
     void joinedBytesDecodeFromTheirFirstByte()
     {
@@ -49,24 +66,23 @@
 
         // Fed in pieces that never end on a packet, as the ingest socket delivers them.
         MpegTsJoinPoint join(16 * 1024 * 1024);
-        const qsizetype stop = stream.size() * 3 / 5;
-        for (qsizetype at = 0; at < stop; at += 7777)
-            join.append(stream.mid(at, std::min<qsizetype>(7777, stop - at)));
+        const QByteArray fed = stream.first(stream.size() * 3 / 5);
+        for (qsizetype at = 0; at < fed.size(); at += pieceSize)
+            join.append(fed.mid(at, pieceSize));
         QVERIFY(!join.hasLostSync());
         QVERIFY(join.hasJoinPoint());
-        QByteArray joined;
-        for (const QByteArray& part : join.joinChunks())
-            joined += part;
+        const QByteArray joined = join.joinChunks().join();
         // The tables, then a stretch of the stream up to the last byte fed.
-        QVERIFY(stream.first(stop).endsWith(joined.sliced(2 * 188)));
-        QVERIFY(joined.size() < stop);
-        QCOMPARE((joined.size() - (stop % 188)) % 188, 0);
+        QVERIFY(fed.endsWith(joined.sliced(2 * packetSize)));
+        // Shorter than what was fed, by whole packets.
+        QCOMPARE_LT(joined.size(), fed.size());
+        QCOMPARE((fed.size() - joined.size()) % packetSize, 0);
 
         QTemporaryDir dir;
         QFile out(dir.filePath(u"joined.ts"_s));
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The reader then receives the live chunks that follow, to the end.
-        out.write(joined + stream.sliced(stop));
+        out.write(joined + stream.sliced(fed.size()));
         out.close();
         QProcess decode;
         decode.start(u"ffmpeg"_s,
@@ -74,7 +90,8 @@
                 u"-"_s });
         QVERIFY(decode.waitForFinished(30000));
         const QByteArray complaints = decode.readAllStandardError();
-        QVERIFY2(decode.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
+        QCOMPARE(decode.exitCode(), 0);
     }
 
     void lostGridOffersNothing()
